When a test built on SpinplotTest fails, its folder is removed and the program state is reset, so the evidence is gone before anyone can look. A failed test should print its shown message boxes, any unused dialog script and the files in its folder. Passing tests should print nothing new.

SpinplotTest::TearDown begins with reset_program_state and then steps out of the folder to delete it, whatever the result of the test. A failed assertion on the log or on a dialog therefore leaves only its own message and any box text that went to standard error. What would explain it is lost: the record of a box saying that a file could not be opened, a scripted dialog that did not open, or a log that is missing or empty.

I put the report at the top of TearDown, guarded by HasFailure(). It has to come before reset_program_state, because that call probably clears the recorded boxes and the stored script, and may delete test files of a run still in progress. Keeping the folder of a failed test would be an alternative, but the fixture promises to remove it, and the boxes and the script exist only in memory anyway. Turning an unused script into a failure would be stricter, but it could break tests that pass today, so the report only mentions it. The output goes to stdout through printf, which needs <cstdio>.

Suppose a test fails after one box with caption "ERROR", text "disk full" and answer 1, while its folder holds a Spinplot.txt of 0 bytes. At present TearDown prints nothing about either. With the report, the output has a line with the folder's path, then `box "ERROR": disk full (answer 1)` and `left Spinplot.txt, 0 bytes`. If the same test passes, HasFailure() is false and nothing is printed.

The listing reads the fixture's folder member rather than the current folder, since a test may have moved elsewhere. It opens the directory with an error code, so a folder that a test has already deleted gives an empty listing and the clean-up still runs. A subfolder appears with 0 bytes and its contents are not listed. The order is whatever the directory iteration gives, which is enough for a person reading it. No check depends on this text, so I see no need for a test that pins it down.

@@ -2,6 +2,7 @@
 #include "spinplot/tests/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +169,23 @@
 }
 
 void SpinplotTest::TearDown() {
+  // A failed test prints what it leaves behind. This comes before the reset, which drops the boxes
+  // and the script and gives up a run with its test files.
+  if (HasFailure()) {
+    printf("Left by the failed test in %s:\n", folder.c_str());
+    if (next_script) printf("  a dialog script that was not used\n");
+    for (int k = 0; k < ui_test_box_count(); ++k) {
+      const ShownBox* box = ui_test_box(k);
+      printf("  box \"%s\": %s (answer %d)\n", box->caption, box->text, box->answer);
+    }
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      // A subfolder shows as 0 bytes; its contents are not listed.
+      const std::uintmax_t size = entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
+      printf("  left %s, %ju bytes\n", entry.path().filename().c_str(), size);
+    }
+    fflush(stdout);
+  }
   reset_program_state();
   // Steps out of the folder before deleting it. The error code form of remove_all does not throw,
   // and what stays behind is removed by the next set-up of the same test.
